The SigLIP weight tests open scratch checkpoints that hold only zeros, so a read that returned another tensor's values, or values from the wrong place in the file, would go unnoticed. This matters most for tensors that share a shape, such as a layer's four attention projections. We want the tests to show that reading by name gives the named tensor's own shape and values, whether copied or read in place, whatever order the file stores them in. Names the file lacks, shape requirements, half-precision data and reference reads need the same scrutiny. Existing checks stay.

The scratch checkpoints come from `write_checkpoint`, which passes the tensor list to `safetensors_zero`. Names, shapes and offsets are real, but every stored byte is zero. That suits shape validation, since `open` refuses a wrong shape whatever the data holds. It tells us nothing about reading, because two different tensors of equal shape have identical contents.

The weakness is concrete for the attention projections. With the default `Shape`, the hidden size is 16, so the weights of `q_proj`, `k_proj`, `v_proj` and `out_proj` are all 16 by 16. If a lookup of `k_proj` returned the bytes of `q_proj`, the caller would get 256 zeros where 256 zeros are right. The shape would match too, so neither the shape nor the values could expose the mistake.

The reference test has the same blind spot. It writes its archive with `safetensors_zero` and then checks only that `encoder_layer_02` has 16 times 64 values. The two tensors stored before it, with shapes [1, 64, 16] and [2, 8, 64], also hold 1024 values each. A read that started 1024 values too early would still pass that check.

I want data that identifies its own position. The simplest scheme counts through the whole data area: the first value is 1, the next is 2, and so on across tensor boundaries. Each tensor then holds a run of numbers found nowhere else in the file, and a shift by even one element changes what is read. Starting at 1 rather than 0 also means that untouched zero bytes can never pass for a valid value.

A constant per tensor would be the obvious alternative. It would catch a swapped name, but not a wrong offset inside a tensor or values returned in the wrong order. Random data would catch both, but its failures would be hard to read. With counted numbers, a failure shows how far off the read was. The numbers are also exact as floats, because the default checkpoint holds 5160 values and a float represents every whole number up to 16777216.

I build the numbered file on top of `safetensors_zero` instead of writing a second header generator. The data area is the tail of the returned string, so I can compute its size from the shapes and copy the floats over it. This relies on four-byte elements, so `safetensors_numbered` expects each tensor to be F32. `write_checkpoint` keeps its signature and its zero data, so the tests built on it see the same files. Only the step that writes the two files into a scratch directory moves into a shared `write_model`.

The main check walks the stored list and keeps a running first number. For each tensor it compares `tensor_shape`, `tensor_f32` and the vector made from `tensor_f32_view` with what was written. I run it for the default shape and for a second one with a hidden size of 12, three layers, one channel and a 7-pixel image with patches of 2. That image leaves a pixel over at the edge and gives a grid of 3, so the position embedding has 9 rows.

A helper that computes its own expectations could be wrong in the same way as the writer, so I also pin some values by hand. The default embeddings take 768, 16 and 64 values, which is 848, and the first layer's norms take another 64. The weight of `q_proj` in layer 0 must therefore start at 913. A projection's weight and bias together take 272 values, so the other three weights start at 1185, 1457 and 1729. With zero data, all four would start with 0.

The order in the file deserves its own case. A checkpoint need not store its tensors in the order in which validation looks at them, yet the scratch files always do. Reversing the stored list, with an unrelated `text_model.head.bias` in front, shows that names decide and not positions. I expect the extra tensor to be ignored, since validation covers what the encoder and the heads read. The same idea applies to `ChecksFollowTheTableOrder`: with every shape wrong and the file reversed, the patch embedding weight must still be the tensor reported, because it comes first in the table.

Layer names need care because both layers hold the same shapes. One layer of the default checkpoint has 1432 values: 64 in the norms, 1088 in the attention and 280 in the MLP. For each suffix in `kLayerTensorSuffixes`, the tensor of layer 1 must therefore begin exactly 1432 above its counterpart in layer 0. I also compare the names with the table, so the order of the suffix list is pinned.

`tensor_f32_view` promises the same values without a copy, so I check more than its vector form. Indexing and `values()` must agree with the copy, and the view's bytes must lie inside the archive's mapping. Moving a `SiglipWeights` hands the mapping over rather than remapping the file. A view taken before the move must therefore still read the probe's numbers, and a view taken afterwards must start at the same address. For the default checkpoint the probe follows 3744 values, so it holds 3745 to 3760.

The refusals belong to the same contract. A name the file does not hold should give the same not-found text from the copy, the view, the shape lookup and `require_shape`. For `require_shape` I use expectations that keep the element count and change only the grouping, such as [1, 16] or [16] against a stored [1, 1, 16], as well as one with an extra dimension. The text I expect is the one that `open` gives for a wrong shape. `open` probably goes through this function, but that still has to be checked when the test is written.

Half precision already has a test for the copying read, which fails with the F16 text. I add the view, which must refuse in the same words, because reinterpreting 32 bytes as 8 floats would be silently wrong. The shape must still be readable as [16], and the raw tensor must report F16 with 32 bytes. The refusal then clearly concerns the element type and not the lookup.

For the reference archive, I switch the data to counted numbers and keep each shape and error text. `encoder_layer_02` follows two tensors of 1024 values, so its values must be 2049 to 3072. Under the present data the vector is 1024 zeros, and only its size is checked. For the committed reference file I also compare the shape-checked read with the plain read of each expected tensor, since both should return the same values. The size check stays beside the new one, and the descriptions of the scratch files must now mention both kinds of filling.

@@ -1,6 +1,7 @@
 /*
  * Tests config parsing and model loading for SigLIP vision weights. They use a small committed
- * model profile and zero-filled checkpoints written to scratch directories. Config tests pin exact
+ * model profile and checkpoints written to scratch directories, filled with zeros or with counted
+ * numbers that show which tensor, and which part of it, was read. Config tests pin exact
  * error texts, including line and column. Checkpoint tests build the tensor table in the same
  * order as validate's checks, then change shapes to show that the first wrong tensor in that order
  * is the one reported. Reference tests check the expected shapes of named reference tensors and
@@ -13,6 +14,9 @@
 #include <functional>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,7 +209,7 @@
   EXPECT_THAT(weights->layer_name(2, "mlp.fc1.bias"), ErrorIs("invalid SigLIP model: encoder layer 2 is outside 0..2"));
 }
 
-// A zero-filled checkpoint of the given shape, every table tensor in order.
+// The dimensions of a small checkpoint, whose data is zero-filled or numbered.
 struct Shape {
   // Defaults give a grid of 8 / 4 = 2 patches per side and a sequence length of 4; hidden 16 is
   // divisible by 2 heads.
@@ -262,12 +266,63 @@
                      s.h, s.image, s.i, heads_override ? heads_override : s.heads, s.ch, s.layers, s.p);
 }
 
+std::size_t element_count(const std::vector<std::uint64_t>& shape) {
+  std::size_t count = 1;
+  for (const std::uint64_t d : shape) count *= d;
+  return count;
+}
+
+// `count` consecutive whole numbers from `first`.
+std::vector<float> numbers(std::size_t first, std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(first + i);
+  return values;
+}
+
+// The file of safetensors_zero with its data counted through from 1, across tensor boundaries: no
+// two elements of the file are equal and none is zero. All tensors must be F32.
+std::string safetensors_numbered(const std::vector<FakeTensor>& tensors) {
+  std::string file = safetensors_zero(tensors);
+  std::size_t count = 0;
+  for (const FakeTensor& t : tensors) {
+    EXPECT_EQ(t.dtype, "F32") << t.name;
+    count += element_count(t.shape);
+  }
+  // The data area is the end of the file.
+  const std::vector<float> values = numbers(1, count);
+  const std::size_t size = count * sizeof(float);
+  std::memcpy(file.data() + (file.size() - size), values.data(), size);
+  return file;
+}
+
 // Each call writes into a new scratch directory, so checkpoints never share files.
-std::filesystem::path write_checkpoint(const std::string& config, const std::vector<FakeTensor>& tensors) {
+std::filesystem::path write_model(const std::string& config, const std::string& safetensors) {
   auto dir = scratch_dir();
   write_file(dir / "config.json", config);
-  write_file(dir / "model.safetensors", safetensors_zero(tensors));
+  write_file(dir / "model.safetensors", safetensors);
   return dir;
+}
+
+std::filesystem::path write_checkpoint(const std::string& config, const std::vector<FakeTensor>& tensors) {
+  return write_model(config, safetensors_zero(tensors));
+}
+
+std::filesystem::path write_numbered_checkpoint(const std::string& config, const std::vector<FakeTensor>& tensors) {
+  return write_model(config, safetensors_numbered(tensors));
+}
+
+// Checks that each tensor of `stored`, the list a numbered checkpoint was written from, reads back
+// with its own shape and its own run of numbers, copied and in place.
+void expect_own_numbers(const SiglipWeights& weights, const std::vector<FakeTensor>& stored) {
+  std::size_t first = 1;
+  for (const FakeTensor& t : stored) {
+    SCOPED_TRACE(t.name);
+    const std::vector<float> want = numbers(first, element_count(t.shape));
+    first += want.size();
+    EXPECT_EQ(weights.tensor_shape(t.name).value(), t.shape);
+    EXPECT_EQ(weights.tensor_f32(t.name).value(), want);
+    EXPECT_EQ(weights.tensor_f32_view(t.name).value().to_vector(), want);
+  }
 }
 
 // Replaces the shape of every tensor with that name; other tensors are unchanged.
@@ -283,6 +338,89 @@
   auto weights = SiglipWeights::open(write_checkpoint(config_json(s), table_tensors(s)));
   ASSERT_THAT(weights, IsOk());
   EXPECT_EQ(weights->sequence_length(), 4U);
+}
+
+TEST(SiglipWeightsTest, EveryTableTensorReadsBackItsOwnNumbers) {
+  // The second shape has one channel, three layers and 7 / 2 = 3 patches per side with a pixel left
+  // over.
+  for (const Shape& s : {Shape{}, Shape{12, 3, 20, 3, 2, 7, 1}}) {
+    SCOPED_TRACE(s.h);
+    const auto stored = table_tensors(s);
+    auto weights = SiglipWeights::open(write_numbered_checkpoint(config_json(s), stored));
+    ASSERT_THAT(weights, IsOk());
+    expect_own_numbers(*weights, stored);
+  }
+}
+
+// The four projections of a layer agree in shape, so only their values tell them apart.
+TEST(SiglipWeightsTest, ProjectionsOfOneShapeAreToldApart) {
+  Shape s;
+  auto weights = SiglipWeights::open(write_numbered_checkpoint(config_json(s), table_tensors(s)));
+  ASSERT_THAT(weights, IsOk());
+  const auto first_of = [&](const std::string& proj) {
+    return weights->tensor_f32_view("vision_model.encoder.layers.0.self_attn." + proj + ".weight").value()[0];
+  };
+  // 768 + 16 + 64 embedding values and 4 * 16 norm values come before q_proj; each projection takes
+  // 256 + 16.
+  EXPECT_EQ(first_of("q_proj"), 913.0F);
+  EXPECT_EQ(first_of("k_proj"), 1185.0F);
+  EXPECT_EQ(first_of("v_proj"), 1457.0F);
+  EXPECT_EQ(first_of("out_proj"), 1729.0F);
+}
+
+TEST(SiglipWeightsTest, LayerNamesKeepTheLayersApart) {
+  Shape s;
+  const auto stored = table_tensors(s);
+  auto weights = SiglipWeights::open(write_numbered_checkpoint(config_json(s), stored));
+  ASSERT_THAT(weights, IsOk());
+  ASSERT_EQ(std::size(kLayerTensorSuffixes), 16U);
+  for (std::size_t k = 0; k < std::size(kLayerTensorSuffixes); ++k) {
+    const std::string lower = weights->layer_name(0, kLayerTensorSuffixes[k]).value();
+    const std::string upper = weights->layer_name(1, kLayerTensorSuffixes[k]).value();
+    // The layers follow the 3 embedding tensors.
+    EXPECT_EQ(lower, stored[3 + k].name);
+    EXPECT_EQ(upper, stored[3 + 16 + k].name);
+    // One layer holds 64 norm, 1088 attention and 280 MLP values.
+    EXPECT_EQ(weights->tensor_f32_view(upper).value()[0], weights->tensor_f32_view(lower).value()[0] + 1432.0F)
+        << upper;
+  }
+}
+
+TEST(SiglipWeightsTest, TensorsAreFoundByNameInAnyFileOrder) {
+  Shape s;
+  auto stored = table_tensors(s);
+  std::ranges::reverse(stored);
+  // A tensor that the vision model does not read shifts all the others.
+  stored.insert(stored.begin(), FakeTensor{"text_model.head.bias", {5}});
+  auto weights = SiglipWeights::open(write_numbered_checkpoint(config_json(s), stored));
+  ASSERT_THAT(weights, IsOk());
+  expect_own_numbers(*weights, stored);
+}
+
+TEST(SiglipWeightsTest, AViewReadsInPlaceAndSurvivesAMove) {
+  Shape s;
+  const std::string probe = "vision_model.head.probe";
+  auto weights = SiglipWeights::open(write_numbered_checkpoint(config_json(s), table_tensors(s)));
+  ASSERT_THAT(weights, IsOk());
+  const auto copy = weights->tensor_f32(probe).value();
+  const F32View view = weights->tensor_f32_view(probe).value();
+  // 848 embedding values, 2 * 1432 layer values and 32 of the last norm come before the probe.
+  EXPECT_EQ(copy, numbers(3745, 16));
+  ASSERT_EQ(view.size(), copy.size());
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(view.bytes().size(), 64U);
+  for (std::size_t k = 0; k < copy.size(); ++k) EXPECT_EQ(view[k], copy[k]) << k;
+  EXPECT_TRUE(std::ranges::equal(view.values(), copy));
+
+  // The bytes are those of the mapping itself.
+  const auto file = weights->tensors().mapping().bytes();
+  EXPECT_GE(view.bytes().data(), file.data());
+  EXPECT_LE(view.bytes().data() + view.bytes().size(), file.data() + file.size());
+
+  // A move hands the mapping over, so the earlier view stays valid.
+  const SiglipWeights moved = std::move(*weights);
+  EXPECT_EQ(moved.tensor_f32_view(probe).value().bytes().data(), view.bytes().data());
+  EXPECT_EQ(view.to_vector(), copy);
 }
 
 TEST(SiglipWeightsTest, ReportsTheFirstWrongTensorInTableOrder) {
@@ -324,6 +462,13 @@
                 ErrorIs(fmt::format("invalid SigLIP model: {} has shape [{}], expected [{}]", tensors[first].name,
                                     fmt::join(doctored[first].shape, ", "), fmt::join(tensors[first].shape, ", "))));
   }
+  // Every tensor is wrong and the file stores them backwards: the table's first is still reported.
+  auto backwards = tensors;
+  for (auto& t : backwards) t.shape.push_back(1);
+  std::ranges::reverse(backwards);
+  EXPECT_THAT(SiglipWeights::open(write_checkpoint(config_json(s), backwards)),
+              ErrorIs("invalid SigLIP model: vision_model.embeddings.patch_embedding.weight has shape "
+                      "[16, 3, 4, 4, 1], expected [16, 3, 4, 4]"));
 }
 
 TEST(SiglipWeightsTest, MissingTensorIsASafeTensorsError) {
@@ -342,6 +487,36 @@
   EXPECT_TRUE(weights.error().source_chain().front().ends_with("/model.safetensors\""));
 }
 
+TEST(SiglipWeightsTest, AnUnknownNameIsRefusedByEachReader) {
+  auto weights = SiglipWeights::open(kProfile);
+  ASSERT_THAT(weights, IsOk());
+  // One letter more than a name the file does hold.
+  const std::string name = "vision_model.head.probes";
+  const std::string error = "SafeTensors error: tensor `vision_model.head.probes` not found";
+  EXPECT_THAT(weights->tensor_f32(name), ErrorIs(error));
+  EXPECT_THAT(weights->tensor_f32_view(name), ErrorIs(error));
+  EXPECT_THAT(weights->tensor_shape(name), ErrorIs(error));
+  EXPECT_THAT(weights->require_shape(name, {1, 1, 64}), ErrorIs(error));
+}
+
+TEST(SiglipWeightsTest, RequireShapeComparesTheWholeShape) {
+  Shape s;
+  const auto tensors = table_tensors(s);
+  auto weights = SiglipWeights::open(write_checkpoint(config_json(s), tensors));
+  ASSERT_THAT(weights, IsOk());
+  for (const FakeTensor& t : tensors) EXPECT_THAT(weights->require_shape(t.name, t.shape), IsOk()) << t.name;
+  // Each of these has the probe's 16 elements, grouped differently.
+  const std::vector<std::vector<std::uint64_t>> regrouped = {{16}, {1, 16}, {1, 16, 1}, {1, 1, 16, 1}};
+  for (const auto& expected : regrouped) {
+    auto result = weights->require_shape("vision_model.head.probe", expected);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ModelError::Kind::Invalid);
+    EXPECT_THAT(result,
+                ErrorIs(fmt::format("invalid SigLIP model: vision_model.head.probe has shape [1, 1, 16], expected [{}]",
+                                    fmt::join(expected, ", "))));
+  }
+}
+
 TEST(SiglipWeightsTest, DimensionChecksComeBeforeAnyTensor) {
   Shape s;
   const std::string divisibility =
@@ -381,6 +556,16 @@
   ASSERT_THAT(weights, IsOk());
   EXPECT_THAT(weights->tensor_f32(tensors[5].name),
               ErrorIs("invalid SigLIP model: " + tensors[5].name + " has F16 data, expected F32"));
+  // The view refuses it too, rather than reading the 16 halves as 8 floats.
+  EXPECT_THAT(weights->tensor_f32_view(tensors[5].name),
+              ErrorIs("invalid SigLIP model: " + tensors[5].name + " has F16 data, expected F32"));
+  // The shape and the raw bytes do not depend on the element type.
+  EXPECT_EQ(weights->tensor_shape(tensors[5].name).value(), (std::vector<std::uint64_t>{16}));
+  auto raw = weights->tensors().with_tensor(
+      tensors[5].name, [](const TensorView& view) -> std::expected<TensorView, ModelError> { return view; });
+  ASSERT_THAT(raw, IsOk());
+  EXPECT_EQ(raw->dtype, "F16");
+  EXPECT_EQ(raw->data.size(), 32U);
 }
 
 TEST(SiglipWeightsTest, GridWithLeftoverPixels) {
@@ -546,12 +731,12 @@
   const auto path = scratch_dir() / "reference.safetensors";
   // Each tensor here differs from the expected shape in some dimension, except encoder_layer_02
   // and the absent pixel_values.
-  write_file(path, safetensors_zero({{"encoder_layer_00", {1, 64, 16}},
-                                     {"encoder_layer_01", {2, 8, 64}},
-                                     {"encoder_layer_02", {1, 16, 64}},
-                                     {"encoder_layer_03", {2, 16, 64}},
-                                     {"post_layernorm", {2, 2, 16}},
-                                     {"pooler_output", {64}}}));
+  write_file(path, safetensors_numbered({{"encoder_layer_00", {1, 64, 16}},
+                                         {"encoder_layer_01", {2, 8, 64}},
+                                         {"encoder_layer_02", {1, 16, 64}},
+                                         {"encoder_layer_03", {2, 16, 64}},
+                                         {"post_layernorm", {2, 2, 16}},
+                                         {"pooler_output", {64}}}));
   auto reference = TensorArchive::open(path);
   ASSERT_THAT(reference, IsOk());
   // The expected shape comes from the configuration, and the reader compares the stored shape with
@@ -574,6 +759,8 @@
   EXPECT_EQ(read("pixel_values").error().message(), "SafeTensors error: tensor `pixel_values` not found");
   // [1, 16, 64] is 1024 floats.
   EXPECT_EQ(read("encoder_layer_02").value().size(), 16u * 64u);
+  // The two tensors stored before it hold 1024 values each, so its own numbers start at 2049.
+  EXPECT_EQ(read("encoder_layer_02").value(), numbers(2049, 1024));
 }
 
 TEST(SiglipReferenceTest, HoldsEveryNamedTensor) {
@@ -593,6 +780,8 @@
   for (const auto& [name, shape] : expected) {
     EXPECT_EQ(reference->tensor_shape(name).value(), shape) << name;
     EXPECT_TRUE(reference->tensor_f32(name).has_value()) << name;
+    // The shape-checked read gives the same values as the plain one.
+    EXPECT_EQ(reference_tensor_f32(*reference, name, shape).value(), reference->tensor_f32(name).value()) << name;
   }
   // The final hidden state is stored under the name the heads-only run reads.
   EXPECT_EQ(reference->tensor_f32("encoder_layer_26").value(), reference->tensor_f32("encoder_layer_01").value());
